The string table relies on rules that nothing in the build enforces. If an id is entered twice, the later row is silently hidden. If a column is missing or empty, the user gets a blank text. If a translation drops or mistypes a placeholder, one language loses a folder name or a reason that the other one shows. We want these three mistakes in a row to stop the build, with an error that says which rule is broken and lets the maintainer find the row's id. The texts and the results of lookups must stay as they are.

The table is written by hand, and its correctness rests on conventions that only the comments state. The comment on `Entry` says that a row has two null-terminated literals and that a text may hold placeholders which callers fill in. The comment on `loadString` admits that a duplicated id would hide its later row. The compiler accepts a row that breaks any of these conventions, so the mistake goes into the installer unnoticed.

The duplicate is the easiest one to make, because rows may stay in any order and skip numbers. Suppose someone adds a second row with id 139 further down. Today `loadString(139, Language::Chinese)` still returns the text of the first row, and the new text is never shown. A test that only asks whether each id has a non-empty Chinese text passes all the same, since the first row satisfies it.

The missing text has a similar cause. `Entry` is an aggregate, so a row written with an id and a single literal still compiles, at most with a warning, and its `chinese` pointer is null. An empty literal compiles without any complaint. In both cases a Chinese user would probably see a blank label or message, while an English user sees nothing wrong.

The placeholder mismatch is the one a reviewer is least likely to catch. Row 453 names `%1` and `%2` in both languages: the folder, and the reason why it could not be made again. If the Chinese column lost `%2`, the row would still compile and still be non-empty, but the reason would have no place in the Chinese message. Only somebody who runs that failure in that language would notice.

All the data is already `constexpr`, so the compiler can read every character of it. That makes `static_assert` the natural tool. A check at run time would cost something on each start of the installer and would need an answer for what to do on failure, in front of a user who cannot repair the table. A unit test could find the same mistakes, but it would have to reach the rows themselves, and `kStrings` sits in an anonymous namespace. Through `loadString` a test can never see a hidden second row.

Each check returns the id of the first offending row instead of a plain `bool`. A `bool` would tell the maintainer that some row is wrong and leave the search to them. With the comparison against `kNoRow` inside the `static_assert`, current GCC and Clang print the value they computed, so a repeated 139 appears as 139 compared with -1. I choose -1 for `kNoRow` because the values of `StringId` are all positive, so it cannot be mistaken for a real row.

For duplicates, `firstRepeatedId` compares each row with the rows after it. That is quadratic, but the table is small and the work happens only in the compiler. Requiring sorted ids would allow a single pass, yet it would take away the freedom to keep rows in any order, which the comment at the top promises. The inner loop starts at `&e + 1`, which for the last row is exactly `std::end(kStrings)`, so it does not run there. `std::end` is the reason for including `<iterator>`.

For placeholders, `placeholdersIn` reduces a text to a set of bits: one bit for each of `%1` to `%9`, and bit 0 for `%s`, because a text may use that form too. The English and the Chinese text of row 453 both give bits 1 and 2, which is the value 6, so the row passes. Without `%2` the Chinese text would give 2, the two sets would differ, and `firstMismatchedId` would return 453. The build would then stop with the message about different placeholders.

I compare sets and not sequences or counts on purpose. Chinese word order often puts `%2` before `%1`, and a translation may fairly name the same thing twice, so neither should count as an error. A percent sign followed by anything else, such as a blank, sets no bit, so an ordinary percentage in a text is harmless. Reading `p[1]` is safe even when the percent sign is the last character, because it then reads the terminating zero. One limit is that `%10` would be read as `%1`, but the comment on the columns now says that the range is `%1` to `%9`.

The order of tests inside `isFilled` matters: it looks at the pointer before it reads through it, so a forgotten column gives a clear answer instead of an error about a null read in a constant expression. `firstMismatchedId` skips rows that are not filled for the same reason. Such a row is already reported by `firstUnfilledId`, and a second message about its placeholders would only distract. Texts made only of blanks still count as filled, which fits the rule that blanks belong to the texts.

The comments have to follow. The one on `loadString` warns of a hidden later row, and that can no longer happen in a build that succeeds, so it should say that an id has one row. The comment at the top should list the three conditions, because somebody adding a text reads that first. I leave out a check that each `StringId` has a row: the enum cannot be enumerated, so it would take a further list of the ids to maintain, and that job suits a test better.

Nothing changes for callers: the signature of `loadString` and the rows stay as they are, and the checks produce no work at run time. The existing tests should therefore pass as they stand, and the checks themselves are exercised by every build. Before relying on them I would try each failure once by hand: repeat an id, blank a column, and drop a `%2`. Each time the matching message should appear, and the build should succeed again once the row is restored.

@@ -4,9 +4,12 @@
  * (parseLanguage for the command line, or the platform's answer). It then fetches each text with
  * loadString, passing that same language for the whole run. Lookup is by id value, not by
  * position, so rows may stay in any order and skip numbers. The header's enum and this table must
- * carry the same ids for a text to be found.
+ * carry the same ids for a text to be found. The build stops when an id has two rows, when a text
+ * is missing or empty, or when the two languages of a row name different placeholders.
  */
 #include "string_table.h"
+
+#include <iterator>
 
 namespace vorn::setup {
 namespace {
@@ -15,11 +18,38 @@
 // literals with static storage, so the pointers stay valid for the whole program.
 struct Entry {
     int id;
-    // Both columns are read up to their terminating zero; a text may hold placeholders such as %1
-    // and %2, which callers fill in, and '\n' line breaks.
+    // Both columns are read up to their terminating zero; a text may hold placeholders (%1 to %9,
+    // or %s), which callers fill in, and '\n' line breaks. The two columns of a row must name the
+    // same placeholders, though their order and how often each one appears may differ.
     const char16_t *english;
     const char16_t *chinese;
 };
+
+// What a check of the table returns when every row is in order. No StringId is negative, so this
+// cannot be mistaken for the id of a row.
+constexpr int kNoRow = -1;
+
+// Whether a column has a text. A row written with one literal too few leaves `chinese` null.
+constexpr bool isFilled(const char16_t *text) {
+    return text != nullptr && *text != u'\0';
+}
+
+// The set of placeholders a text names: bits 1 to 9 stand for %1 to %9, bit 0 for %s. A percent
+// sign before anything else is ordinary text.
+constexpr unsigned placeholdersIn(const char16_t *text) {
+    unsigned found = 0;
+    for (const char16_t *p = text; *p != u'\0'; ++p) {
+        if (*p != u'%')
+            continue;
+        // At the end of the text this reads the terminating zero.
+        const char16_t mark = p[1];
+        if (mark >= u'1' && mark <= u'9')
+            found |= 1u << (mark - u'0');
+        else if (mark == u's')
+            found |= 1u;
+    }
+    return found;
+}
 
 // Blanks inside the texts (doubled, leading and trailing) belong to them.
 constexpr Entry kStrings[] = {
@@ -143,12 +173,51 @@
      u"下次运行 setup 时将再次尝试完成卸载"},
 };
 
+// The checks of the table, made by the compiler. Each returns the id of the first row that breaks
+// its rule, so that the compiler can name the row in its message, or kNoRow.
+
+// An id that a later row carries again.
+constexpr int firstRepeatedId() {
+    for (const Entry &e : kStrings) {
+        for (const Entry *later = &e + 1; later != std::end(kStrings); ++later) {
+            if (later->id == e.id)
+                return e.id;
+        }
+    }
+    return kNoRow;
+}
+
+// A row that lacks its text in one of the languages.
+constexpr int firstUnfilledId() {
+    for (const Entry &e : kStrings) {
+        if (!isFilled(e.english) || !isFilled(e.chinese))
+            return e.id;
+    }
+    return kNoRow;
+}
+
+// A row whose languages name different placeholders. Unfilled rows are left to the check above.
+constexpr int firstMismatchedId() {
+    for (const Entry &e : kStrings) {
+        if (!isFilled(e.english) || !isFilled(e.chinese))
+            continue;
+        if (placeholdersIn(e.english) != placeholdersIn(e.chinese))
+            return e.id;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRepeatedId() == kNoRow, "an id of the string table has two rows");
+static_assert(firstUnfilledId() == kNoRow, "a row of the string table lacks a text");
+static_assert(firstMismatchedId() == kNoRow,
+              "the two languages of a row of the string table name different placeholders");
+
 } // namespace
 
 // Scans the table from the top on every call, so the cost grows with the number of rows. The first
-// row whose id matches wins, so a duplicated id would hide its later row. Example: loadString(139,
-// Language::Chinese) returns the Chinese column of row 139, and any other language value gets the
-// English column.
+// row whose id matches is the only one, since the checks above refuse a repeated id. Example:
+// loadString(139, Language::Chinese) returns the Chinese column of row 139, and any other language
+// value gets the English column.
 QString loadString(int id, Language language) {
     for (const Entry &e : kStrings) {
         // QString::fromUtf16 copies the literal, so the returned text does not share storage with
